The quick-launch tests should also pin down what reaches the launcher when a start fails. Today a missing program is checked only through the message box and the hint box, so a failing start with the wrong command line or style, or with repeated calls, would pass. When the hint text is changed before the click, no check shows that the icon's own command is still the one tried. Please also cover that holding an icon down starts nothing, that a left release starts its program once, and that an icon works normally again after a failed start.

The missing-program test marks `c.command` as failing at the launcher, clicks the icon, and then examines the message box and the hint box. It expects one box with the text "File not found: " plus the command, the `vbExclamation` icon, an empty title, and a hint that is emptied after the box closes. All of that describes the report. None of it describes the call that led to the report.

That leaves room for real mistakes. Take a case whose command is NOTEPAD.EXE with style 1, and suppose the failing click asks the launcher for NOTEPAD.EXE twice, or with style 3. One box still appears with the expected text, so the present checks pass. When the launcher's calls are examined as well, the first mistake gives a size of 2 where 1 is expected, and the second gives style 3 where 1 is expected. Both then fail with the command in the output.

The fake launcher already offers what is needed: besides `runs`, it keeps `attempts`, which holds every `RunCommandLine` call, the failing ones included. I therefore use `attempts` and leave the fakes alone. Three tests need the same three checks in a loop and one needs them for a single icon, so I put the checks in a fixture method, `ExpectOneAttempt`, which takes an `IconCase`. It asserts the size before it reads the first entry, so an empty list ends the helper instead of indexing past the end. The list outlasts a loop pass and may hold entries from earlier steps, so each caller clears it just before the action it wants to count.

The test that writes "typed meanwhile" into the hint box shows that the report reads the box. The opposite half is missing: the command that is tried must come from the icon. If a click took its command line from the box, the launcher would be asked for "typed meanwhile", it would fail because `failAll` is set, and the report would still read "File not found: typed meanwhile". The present check accepts that. With `ExpectOneAttempt` on the third table entry, the same mistake shows up as a wrong command line.

A failed start also raises the question of what the next click does, so I add a test for it. For each icon it makes the command fail once, confirms that the hint is empty, makes the command startable again, and clicks a second time. The second click must give one attempt with the right command line and style, no box, and a hint that names the command. I move the mouse over the clock between the two clicks, so that the second hover is a genuine return to the icon. The box list and `attempts` are cleared after the first click, because otherwise the first failure would be counted with the second start.

The press test holds an icon down and checks its position and size, but it says nothing about starting. A control raises its click on a press and a release together, so nothing should reach the launcher while the button is held. I clear `attempts` before each press and expect it to be empty right after, for both buttons. This would catch a start that is bound to the press instead of the click, which a complete mouse click cannot tell apart.

After the release I expect one attempt for the left button only. Whether a right click also starts the program is a separate question that these lines do not answer, and I do not want to fix an answer by accident. The right button therefore keeps its movement checks and gains only the check made while it is held. The position checks after the release stay as they are, so the left pass now covers both the return of the icon and the start.

Everything here relies on existing behaviour, so no program code has to change. I do not assert in which order the launcher call and the icon's return happen during a release, because the test reads both only after the release has finished.

@@ -30,6 +30,15 @@
 class QuickLaunch : public BarTest {
 protected:
     void SetUp() override { StartBar(0); }
+
+    // Expects exactly one call at the launcher since its attempts were last cleared, made with
+    // the icon's command line and style. Unlike runs, attempts also holds the calls that failed.
+    void ExpectOneAttempt(const IconCase& c) {
+        const std::vector<LaunchCall>& attempts = shell.launcher.attempts;
+        ASSERT_EQ(attempts.size(), 1u) << c.command;
+        EXPECT_EQ(attempts[0].commandLine, c.command);
+        EXPECT_EQ(attempts[0].style, c.style) << c.command;
+    }
 };
 
 TEST_F(QuickLaunch, EachIconNamesAndRunsItsCommandWithItsStyle) {
@@ -60,7 +69,10 @@
         // Copies the hint while the box is open. After the click returns it is already empty,
         // which alone would not show whether the emptying came before or after the report.
         shell.messages.whileOpen = [&](const MessageCall&) { hintWhileOpen = bar->FileName.Text(); };
+        shell.launcher.attempts.clear();
         ClickOn(bar->*c.icon);
+        // The report alone would not show a wrong style or a second try.
+        ExpectOneAttempt(c);
         ASSERT_EQ(shell.messages.shown.size(), 1u) << c.command;
         EXPECT_EQ(shell.messages.shown[0].text, QString("File not found: ") + c.command);
         EXPECT_EQ(shell.messages.shown[0].icon, vbExclamation);
@@ -77,9 +89,30 @@
     // Changed between hover and click, so the report can only match if it reads the box and not
     // the icon's own command.
     bar->FileName.SetText("typed meanwhile");
+    shell.launcher.attempts.clear();
     QTest::mouseClick(bar->QuickLnch3.Widget(), Qt::LeftButton);
     ASSERT_EQ(shell.messages.shown.size(), 1u);
     EXPECT_EQ(shell.messages.shown[0].text, "File not found: typed meanwhile");
+    // What was tried is still the command of QuickLnch3, not the text of the box.
+    ExpectOneAttempt(kIcons[2]);
+}
+
+TEST_F(QuickLaunch, AfterAFailedStartTheNextClickStartsTheProgramAsUsual) {
+    for (const IconCase& c : kIcons) {
+        shell.launcher.failing = {c.command};
+        ClickOn(bar->*c.icon);
+        ASSERT_EQ(bar->FileName.Text(), "") << c.command;
+        // From here on the program can be started.
+        shell.launcher.failing.clear();
+        shell.launcher.attempts.clear();
+        shell.messages.shown.clear();
+        // The mouse leaves the icon and comes back to it.
+        Hover(bar->Clock);
+        ClickOn(bar->*c.icon);
+        ExpectOneAttempt(c);
+        EXPECT_TRUE(shell.messages.shown.empty()) << c.command;
+        EXPECT_EQ(bar->FileName.Text(), c.command);
+    }
 }
 
 TEST_F(QuickLaunch, AClickClosesTheOpenMenuBeforeTheStartAlsoWhenItFails) {
@@ -122,13 +155,20 @@
         // Both buttons are measured against the same resting position, so a release that failed to
         // restore it would also spoil the second pass.
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            shell.launcher.attempts.clear();
             QTest::mousePress(icon.Widget(), button, {}, QPoint(5, 5));
+            // Holding the icon down starts nothing yet.
+            EXPECT_TRUE(shell.launcher.attempts.empty()) << c.command;
             EXPECT_FLOAT_EQ(icon.Left(), left + 20) << c.command;
             EXPECT_FLOAT_EQ(icon.Top(), 20) << c.command;
             // At 15 twips per pixel, 20 twips are 1.33 pixels, seen as a shift of one whole pixel.
             EXPECT_EQ(icon.Widget()->pos(), px + QPoint(1, 1)) << c.command;
             EXPECT_EQ(icon.Widget()->size(), QSize(32, 32)) << c.command;
             QTest::mouseRelease(icon.Widget(), button, {}, QPoint(5, 5));
+            // The left release completes the click. The right one is checked for movement only.
+            if (button == Qt::LeftButton) {
+                ExpectOneAttempt(c);
+            }
             EXPECT_FLOAT_EQ(icon.Left(), left) << c.command;
             EXPECT_FLOAT_EQ(icon.Top(), 0) << c.command;
             EXPECT_EQ(icon.Widget()->pos(), px) << c.command;
